When the metrics receiver refuses a request before it has read all of it, for example because the declared body is too large, it sends the answer and closes the socket at once. The client is often still sending, so the connection is reset and the client can see a broken pipe instead of the status that explains the refusal. A client should be able to finish sending and read such an answer. Connections kept open for this must be released within a few seconds, and they must give way to new clients before connections still waiting for an answer.

The weakness is in how a connection ends after an answer. `decide` builds `response_`, starts `asio::async_write`, and the completion handler calls `close()` whatever happened. `close()` shuts the socket down in both directions and closes it immediately. That is right when the request has been read to its end, but `decide` runs after every read and can produce a reply while the client still has most of its body to send.

TCP does not treat such a close kindly. If unread bytes sit in the receive buffer, or more bytes arrive after the descriptor is gone, the kernel answers with a reset. A reset can make the peer discard data it has received but not yet read, and that includes our answer. A client that writes its whole request before reading anything then fails in its write call and never learns the status.

The declared limit shows this best. `OTelHTTP::maxBody` is 8388608 bytes, and a larger declared body is probably refused as soon as the headers are in. The refusal exists to tell the exporter what is wrong, so losing it defeats its purpose: the sender sees a transport failure, which it is likely to retry, instead of a status it can report.

Take a POST that declares 50,000,000 bytes. One read takes at most 65536 bytes, because that is the size of `chunk_`. If `evaluate` refuses on the headers, the present code writes the answer and closes with more than 49 million bytes still to come, so the client probably gets a reset. With the new code the connection sends the answer, shuts down only its sending side, and keeps reading into `chunk_` without storing anything. The client finishes its upload, reads the status followed by EOF, and closes.

Not every answer needs this. When `outcome.document` is set, the request was accepted, which means its body was complete. When `finished` is true, the client has half-closed and nothing more can arrive. In both cases I keep the immediate close, so the ordinary export path behaves as it does now. Every other reply goes through draining, because from the `Outcome` alone I cannot tell a refusal of a complete request from one that overtook its body. For a complete request, draining costs little: a client that sees EOF normally closes, and our next read then ends the connection.

I considered having `readSome` go on until the whole request is buffered and answering only then. That would hold data already known to be useless, and it would delay an answer that is already decided. Setting the `SO_LINGER` option is no solution either, because it governs unsent outgoing data and does nothing about unread incoming data. Reading and discarding after a half-close is the usual remedy, and it fits the callback style of `Connection`.

Draining needs limits, since the client controls how long it lasts. I use two. `drainQuietSeconds` is 1 and bounds the wait for each piece of data, so a client that has sent everything but leaves its socket open is released soon. `drainTotalSeconds` is 5 and bounds the whole phase, so a client that never stops sending cannot stretch it. With only a total limit, I would have to choose between cutting long uploads short and keeping silent sockets too long.

The quiet limit also respects `idleSeconds_`. A receiver built with an idle limit of 0.2 seconds should not wait a full second for data merely because the answer has gone out, so each wait is the smaller of the two values. It is also capped by the time left until `drainDeadline_`. If that deadline has passed when a read completes, `drainSome` closes without starting another one.

The idle timer already does what the drain timer needs: it holds the connection weakly, ignores cancelled waits and closes on expiry. I move that body into `closeAfter`, which takes a duration, and let `armIdleTimer` call it with `idleSeconds_`. Setting a new expiry cancels the earlier wait, so a connection has one active limit at a time. The timer is still cancelled before the write, as it is today.

Memory deserves a thought, because a refused connection now lives longer. `buffer_` may hold megabytes by the time a request is refused, and nothing looks at it after the answer. `startDraining` therefore replaces it with an empty string, which a plain `clear()` would not guarantee to release. `response_` is small and has to outlive the write anyway, so I leave it alone.

The connection limit is affected too. Draining connections stay in `live_`, where a refused one used to disappear almost at once. If eviction still always took the front of the queue, a few refused clients could cost an exporter its place in the middle of an upload. So `makeRoom` first looks for the oldest connection that is draining and falls back to the oldest overall. With 64 live connections of which only the tenth is draining, the present code evicts the first, while the new code evicts the tenth. With none draining, the choice is the same as now.

Eviction can coincide with the end of a write. If `evict()` closes the socket while the write is pending, the handler receives an error and closes again, which is harmless because `close()` ignores errors. If the write has already succeeded and its handler is merely queued, `startDraining` finds that `shutdown` fails on the closed socket and closes instead of reading. All of this runs on the single worker thread, so `draining_` needs no lock or atomic.

Callers need no changes. The constructor, `start`, `stop` and `port` keep their signatures, and a client still gets one answer followed by EOF. What an observer can notice is that a refused connection may stay half-open for up to 5 seconds, and that such a connection is evicted before one still being served. Destroying the receiver stops the `io_context`, so the join should not wait for a drain to finish.

A test should declare a body well over the limit, send all of it with blocking writes, and only then read; it should get the whole refusal and a clean EOF. A second test should leave a refused connection open and silent, with a short idle limit, and check that the server lets go of it. A third should fill the receiver to `maxConnections` with one drained client among idle ones, connect once more, and check that the oldest idle client is still connected. An accepted export should still be answered and closed without delay.

@@ -1,5 +1,6 @@
 #include "sources/OTelReceiver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,8 +19,16 @@
 
 using asio::ip::tcp;
 
+/// Limits on a connection that was answered before its request was known to
+/// be read to the end: seconds without data, and seconds in total.
+constexpr double drainQuietSeconds = 1;
+constexpr double drainTotalSeconds = 5;
+
 /// One client connection: reads until the request is decided, answers once
-/// and closes. Lives as long as an operation on it is pending.
+/// and closes. An answer that may have overtaken the rest of the request is
+/// followed by reading and discarding that rest: closing a socket with
+/// unread data resets the connection, and the client can lose the answer.
+/// Lives as long as an operation on it is pending.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     // count_ goes up here and down in the destructor, so it counts Connection objects still alive,
@@ -36,8 +45,13 @@
     // shared_from_this.
     void start() { readSome(); }
 
-    /// Makes room for a newer client: closes this connection unanswered.
+    /// Makes room for a newer client: closes this connection, unanswered
+    /// unless it is draining.
     void evict() { close(); }
+
+    /// Whether the answer has been sent and only the rest of the request is
+    /// being discarded.
+    bool draining() const { return draining_; }
 
 private:
     void readSome() {
@@ -53,11 +67,12 @@
             // Any other error, including the abort caused by close(), ends the connection without
             // an answer and releases this handler's reference.
             if (error && !finished) return self->close();
-            self->decide(OTelHTTP::evaluate(self->buffer_, finished));
-        });
-    }
-
-    void decide(OTelHTTP::Outcome outcome) {
+            self->decide(OTelHTTP::evaluate(self->buffer_, finished), finished);
+        });
+    }
+
+    // finished tells that the client has half-closed, so that nothing is left to read.
+    void decide(OTelHTTP::Outcome outcome, bool finished) {
         switch (outcome.kind) {
         case OTelHTTP::Outcome::Kind::needMore: return readSome();
         case OTelHTTP::Outcome::Kind::drop: return close();
@@ -76,17 +91,58 @@
         }
         // Kept in a member so the buffer stays valid until async_write completes.
         response_ = OTelHTTP::response(outcome.status, outcome.body, outcome.protobuf);
+        // An accepted document means the request was complete, and after EOF nothing follows. Any
+        // other answer may have been decided while the client is still sending.
+        const bool mayHaveMore = !finished && !outcome.document;
         // Stops the idle timer so a slow write is not cut short; its handler then sees an error
         // and returns.
         timer_.cancel();
         auto self = shared_from_this();
         asio::async_write(socket_, asio::buffer(response_),
-                          [self](const asio::error_code&, std::size_t) { self->close(); });
-    }
-
-    void armIdleTimer() {
-        timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(idleSeconds_)));
+                          [self, mayHaveMore](const asio::error_code& error, std::size_t) {
+                              if (error || !mayHaveMore) return self->close();
+                              self->startDraining();
+                          });
+    }
+
+    /// Ends the sending side, so that the client sees the answer complete,
+    /// and goes on reading what it still sends.
+    void startDraining() {
+        draining_ = true;
+        // The request is decided; what was buffered of it may be megabytes.
+        buffer_ = std::string();
+        asio::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        // Fails when the connection was evicted or reset in the meantime.
+        if (error) return close();
+        drainDeadline_ = std::chrono::steady_clock::now() + fromSeconds(drainTotalSeconds);
+        drainSome();
+    }
+
+    void drainSome() {
+        const auto left = drainDeadline_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return close();
+        // Re-armed before each read like the idle timer, but never past the deadline.
+        closeAfter(std::min(left, fromSeconds(std::min(drainQuietSeconds, idleSeconds_))));
+        auto self = shared_from_this();
+        socket_.async_read_some(asio::buffer(chunk_), [self](const asio::error_code& error, std::size_t) {
+            // EOF is the expected end: the client has sent everything and closed its side.
+            if (error) return self->close();
+            self->drainSome();
+        });
+    }
+
+    static std::chrono::steady_clock::duration fromSeconds(double seconds) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
+
+    void armIdleTimer() { closeAfter(fromSeconds(idleSeconds_)); }
+
+    /// Closes the connection after `limit` unless the timer is set anew or
+    /// cancelled before.
+    void closeAfter(std::chrono::steady_clock::duration limit) {
+        timer_.expires_after(limit);
         // Held weakly so a pending wait does not keep the connection alive; pending reads and
         // writes do.
         std::weak_ptr<Connection> weak = shared_from_this();
@@ -112,6 +168,9 @@
     std::array<char, 65536> chunk_{};
     std::string buffer_;
     std::string response_;
+    // Used on the worker thread only, like everything else here.
+    bool draining_ = false;
+    std::chrono::steady_clock::time_point drainDeadline_{}; // set when draining starts
 };
 
 } // namespace
@@ -175,22 +234,31 @@
                 failed_ = true;
                 return;
             }
-            // At the limit the oldest connection gives way: a client that holds
-            // sockets open doing nothing cannot lock out the exporter, whose
-            // requests arrive at once and are answered within milliseconds.
-            std::erase_if(live_, [](const std::weak_ptr<Connection>& c) { return c.expired(); });
-            // Expired entries were pruned first, so the limit counts live connections only;
-            // evicting closes the oldest socket, which then ends through its own handlers.
-            if (live_.size() >= static_cast<std::size_t>(OTelReceiver::maxConnections)) {
-                if (auto oldest = live_.front().lock()) oldest->evict();
-                live_.pop_front();
-            }
+            makeRoom();
             auto connection = std::make_shared<Connection>(std::move(socket), store_, connections_, idleSeconds_);
             live_.push_back(connection);
             connection->start();
             // Queues the next accept, one at a time.
             acceptOnWorker();
         });
+    }
+
+    /// At the limit one connection gives way: the oldest that is already
+    /// answered and only draining, else the oldest of all. A client that holds
+    /// sockets open doing nothing cannot lock out the exporter, whose
+    /// requests arrive at once and are answered within milliseconds.
+    void makeRoom() {
+        // Expired entries are pruned first, so the limit counts live connections only.
+        std::erase_if(live_, [](const std::weak_ptr<Connection>& c) { return c.expired(); });
+        if (live_.size() < static_cast<std::size_t>(OTelReceiver::maxConnections)) return;
+        auto victim = std::find_if(live_.begin(), live_.end(), [](const std::weak_ptr<Connection>& c) {
+            const auto connection = c.lock();
+            return connection && connection->draining();
+        });
+        if (victim == live_.end()) victim = live_.begin();
+        // Evicting closes the socket; the connection then ends through its own handlers.
+        if (auto connection = victim->lock()) connection->evict();
+        live_.erase(victim);
     }
 
     void acceptLater() {
